A palette change does not reach the colours that are already selected. After `plot_drv_palette_entry_set` gives colour 1, 2 or 3 a new pen, lines and markers in that colour keep the old pen until the colour is set again. `plot_drv_pen_map` already reports the new pen, so the driver disagrees with itself.

The next line or marker should use the new pen. The line, marker and text colour words read through `plot_drv_attribute` should follow it too. Colour words taken from the device record at open should still be used directly as pens, unaffected by palette changes.

The fault comes from when a colour number is turned into a pen. `plot_drv_line_colour_set`, `plot_drv_marker_colour_set` and `plot_drv_text_colour_set` each call `pen_of` and write the resulting pen into the attribute word. From then on the colour number is gone. `plot_drv_palette_entry_set` changes only `g_drv.pen_map`, and the comment beside that assignment admits that a new entry shows only once its colour is set again.

A concrete sequence shows it. Colour 2 starts on pen 1, so `plot_drv_line_colour_set(2)` stores 1 in word 3. A palette entry for colour 2 with the triple (700, 0, 700) has levels 3, 1, 3, which match the row with code 5, so the map entry becomes 5. `plot_drv_draw` then passes word 3 to `gui_set_pen_colour`, which is still 1. Reading back gives 5 from `plot_drv_pen_map(2)` but 1 from `plot_drv_attribute(3)`.

The cure is to remember the colour number and look its pen up at each use. The drawing calls suit this well, because both `plot_drv_draw` and `plot_drv_marker` already set the canvas pen immediately before they draw. In the sequence above, the same draw call then passes 5, and word 3 also reads back as 5. No extra canvas call is needed when the palette changes.

The smaller alternative is to have the palette function refresh the stored pens. It cannot do so from the pens alone, because a pen does not identify its colour. Once entry 2 is on pen 5, colours 2 and 5 share that pen, since colour 5 starts there. A later change of entry 2 would then wrongly recolour lines set to colour 5. The colour number has to be stored in any case, and once it is, a lookup at use is simpler than keeping a second copy in step.

The colour attributes do not always come from a setter, however. `plot_drv_open` copies the record words as they are and passes the text colour word straight to `gui_set_pen_colour`, with no mapping. Those words are therefore pens, and reinterpreting them as colour numbers would change what a freshly opened device draws. With a line colour word of 2 in the record, today's first line is drawn with pen 2, whereas treating the word as colour 2 would give pen 1.

So I need two states for a colour attribute, and `ColourAttribute` holds both. `use_pen` stores a direct pen and sets the colour number to 0, while `use_colour` stores a number from 1 to 10. Its `pen` function looks in the palette only when the number is not 0. Zero is a safe marker because the palette has no entry for it, and a default `ColourAttribute` gives pen 0, which matches the zeroed attribute words before any open.

The setters have a rule that must survive: a value outside 1 to 10 leaves the colour as it was. Today `pen_of` achieves this with its fallback argument. In the new form `use_colour` ignores such a value, so a colour chosen earlier stays chosen and still follows its palette entry. If the current value is a direct pen from the record, that pen stays in force too.

Reset needs the same care. It fills the attribute words with -1, and a colour number that survived would let an attribute produce a valid pen after the device is gone. `clear` therefore builds a set of -1 words and passes it through `load`, which also sets every colour number to 0. After a reset the three colour words read -1, as they do now, and a palette change cannot alter that until a setter chooses a colour again.

I group the nineteen words and the three colour attributes in `AttributeSet`, so that open and reset cannot update one part and forget the other. The plain words are still reached through `attr`, which the line type and marker type setters use. For the colour words, `attr` would return only what open or reset stored, so its comment has to say that it is not for them. The `word` function picks the right source for read-back, and `plot_drv_attribute` keeps its range check and its 0 for a word outside 1 to 19.

The palette becomes a small struct of its own. At present the starting pens are written twice, once in `kPenMapStart` and once as the initialiser in `Driver`, and open copies the first over the second. With the starting pens as the default value of `Palette`, open can assign a fresh `Palette{}`, just as it already does for the text cursor. That leaves one list of starting pens and one range test for colour numbers, shared by the setters and `plot_drv_pen_map`.

The RGB matching moves out of `plot_drv_palette_entry_set` into `pen_for_rgb`, so that the public function only copies the triple and stores the entry. The rows, their order and the answer 1 for levels that match no row stay as they are. For instance, (700, 0, 0) still gives 12. Only entries 1 to 3 can be changed, as before, and the triple is still copied to the caller when `n` is outside that range. I do not want to touch the matching itself, because this work is about when an entry takes effect and not about which pen it selects.

The text colour deserves a remark. `plot_drv_text_colour_set` only stores a value today and makes no canvas call, while open sends the text pen to the canvas once. I keep both of those as they are. The stored text colour does follow the palette on read-back, so all three colour words obey one rule.

For callers, the visible difference is limited to a palette change that comes after the colour has been selected. The device layer calls `plot_drv_palette_entry_set` as well as the line and marker colour setters, and code that sets its colour after the palette gets the same pens as today. A caller that changes the palette between choosing a colour and drawing now gets the new pen, which is the point of the work. The existing expectation that `plot_drv_pen_map(2)` is 5 is unaffected by the lookup, and so is the one that attribute word 2 is 4.

A test should select colour 2 for lines and markers, change entry 2 to (700, 0, 700), and expect words 3 and 5 to read 5 without another setter call. It should also select colour 5, change entry 2, and see word 3 stay at 5 both times, which guards against matching by pen value. Two more cases are worth pinning down: a colour word loaded at open must not move when the palette changes, and after `plot_drv_reset` the colour words must read -1 even if an entry is changed afterwards. If the test front end can record `gui_set_pen_colour`, checking the pen it receives before a line and a marker would cover the drawing side directly.

@@ -13,6 +13,8 @@
 // Keeps private copies of the device record's attribute words and of the capability words in
 // g_drv, and turns drawing requests into canvas calls. Opening fills both copies; the attribute
 // setters then change only stored values, which the line and marker calls read when they run.
+// A colour that a setter chose is kept as its number and turned into a pen at each use, so a new
+// palette entry shows from the next line or marker on.
 // Reset overwrites both copies with -1, so attributes need a new open or a new set before they are
 // used again. Text metrics and the text cursor share one character cell derived from the raster
 // and canvas size.
@@ -21,9 +23,60 @@
   kAttrMarkerColour = 5, kAttrTextColour = 7, kAttrName = 12,
 };
 constexpr int kAttributeWords = 19;
-// Colours 1, 2 and 3 start on pens 3, 1 and 2; colours 4 to 10 start on the pen of their own
-// number.
-constexpr int kPenMapStart[10] = {3, 1, 2, 4, 5, 6, 7, 8, 9, 10};
+constexpr int kColours = 10;
+
+// The pen of each colour number. Colours 1, 2 and 3 start on pens 3, 1 and 2; colours 4 to 10
+// start on the pen of their own number.
+struct Palette {
+  int pens[kColours] = {3, 1, 2, 4, 5, 6, 7, 8, 9, 10};
+
+  static bool has(int colour) { return colour >= 1 && colour <= kColours; }
+  int pen(int colour) const { return has(colour) ? pens[colour - 1] : 0; }
+};
+
+// One colour attribute. Open and reset store a pen directly, which no palette entry changes; a
+// setter stores a colour number, whose pen is looked up at each use.
+struct ColourAttribute {
+  int colour = 0;  // 0 while direct_pen is in force
+  int32_t direct_pen = 0;
+
+  void use_pen(int32_t pen) {
+    colour = 0;
+    direct_pen = pen;
+  }
+  void use_colour(int number) {
+    if (Palette::has(number)) colour = number;
+  }
+  int32_t pen(const Palette& palette) const { return colour != 0 ? palette.pen(colour) : direct_pen; }
+};
+
+// The attribute words of the device record. The three colour words live in their own members;
+// word() gives them in their places among the others.
+struct AttributeSet {
+  int32_t words[kAttributeWords] = {};
+  ColourAttribute line, marker, text;
+
+  void load(const int32_t* record) {
+    std::copy_n(record, kAttributeWords, words);
+    line.use_pen(record[kAttrLineColour - 1]);
+    marker.use_pen(record[kAttrMarkerColour - 1]);
+    text.use_pen(record[kAttrTextColour - 1]);
+  }
+  void clear() {
+    int32_t unset[kAttributeWords];
+    std::fill(std::begin(unset), std::end(unset), -1);
+    load(unset);
+  }
+  // n is 1-based and not range checked.
+  int32_t word(int n, const Palette& palette) const {
+    switch (n) {
+      case kAttrLineColour: return line.pen(palette);
+      case kAttrMarkerColour: return marker.pen(palette);
+      case kAttrTextColour: return text.pen(palette);
+      default: return words[n - 1];
+    }
+  }
+};
 
 // The cell sizes stay 0 until compute_text_cell has run; columns and rows start at 1 because they
 // are divisors there.
@@ -36,8 +89,8 @@
 };
 
 struct Driver {
-  int32_t attr[kAttributeWords] = {};
-  int pen_map[10] = {3, 1, 2, 4, 5, 6, 7, 8, 9, 10};
+  AttributeSet attributes;
+  Palette palette;
   int marker_pixels = 14;
   TextCursor text;
   int32_t capability[kCapabilityWords] = {};
@@ -47,9 +100,10 @@
 
 // Words are 1-based and not range checked: word 46 reads element 45.
 int32_t& cap(int word) { return g_drv.capability[word - 1]; }
-int32_t& attr(int word) { return g_drv.attr[word - 1]; }
-
-int pen_of(int colour, int fallback) { return (colour >= 1 && colour <= 10) ? g_drv.pen_map[colour - 1] : fallback; }
+// Not for the colour words: a colour chosen by a setter is only in its ColourAttribute.
+int32_t& attr(int word) { return g_drv.attributes.words[word - 1]; }
+
+void set_canvas_pen(const ColourAttribute& attribute) { gui_set_pen_colour(attribute.pen(g_drv.palette)); }
 
 // Upper bounds are inclusive: 333 is level 1, 334 and 500 level 2, 750 level 3, 751 level 4.
 int level_of(int component) {
@@ -57,6 +111,21 @@
   if (component <= 500) return 2;
   if (component <= 750) return 3;
   return 4;
+}
+
+// The pen for an RGB triple on a scale of 0 to 1000.
+int pen_for_rgb(const int32_t* rgb) {
+  struct Row { int r, g, b, pen; };
+  static constexpr Row kRows[] = {
+      {3, 3, 1, 6}, {4, 4, 2, 14}, {3, 3, 3, 8}, {4, 4, 4, 15}, {3, 1, 1, 12}, {4, 2, 2, 4},
+      {3, 1, 3, 5}, {4, 2, 4, 13}, {1, 3, 1, 2}, {2, 4, 2, 10}, {1, 3, 3, 3}, {2, 4, 4, 11},
+  };
+  const int r = level_of(rgb[0]), g = level_of(rgb[1]), b = level_of(rgb[2]);
+  for (const Row& row : kRows) {
+    if (row.r == r && row.g == g && row.b == b) return row.pen;
+  }
+  // Levels that match no row give pen 1; (700, 0, 0) is levels 3, 1, 1 and gives 12.
+  return 1;
 }
 
 char marker_char(int type) {
@@ -91,7 +160,7 @@
 void plot_drv_open(const int32_t* record, int32_t* capability) {
   g_drv.marker_pixels = 14;
   g_drv.text = TextCursor{};
-  std::copy(std::begin(kPenMapStart), std::end(kPenMapStart), g_drv.pen_map);
+  g_drv.palette = Palette{};
   if (is_display(record)) {
     capability[kCapDeviceClass - 1] = 0;
     gui_noop_device_open();
@@ -110,16 +179,16 @@
     }
   }
   // Copied last, so that the class and raster set above reach g_drv as well as the caller.
-  std::copy_n(record, kAttributeWords, g_drv.attr);
+  g_drv.attributes.load(record);
   std::copy_n(capability, kCapabilityWords, g_drv.capability);
-  gui_set_pen_colour(attr(kAttrTextColour));
+  set_canvas_pen(g_drv.attributes.text);
 }
 
 void plot_drv_reset() {
   // The fill below leaves the class at -1, so a second reset in a row does nothing.
   if (cap(kCapDeviceClass) < 0) return;
   gui_noop_device_reset();
-  std::fill(std::begin(g_drv.attr), std::end(g_drv.attr), -1);
+  g_drv.attributes.clear();
   std::fill(std::begin(g_drv.capability), std::end(g_drv.capability), -1);
   g_drv.text.valid = false;
 }
@@ -131,21 +200,21 @@
 
 void plot_drv_draw(double x, double y) {
   // Set before every line, since markers change the same canvas pen.
-  gui_set_pen_colour(attr(kAttrLineColour));
+  set_canvas_pen(g_drv.attributes.line);
   gui_line_to(x, y);
 }
 
 void plot_drv_marker(double x, double y) {
-  gui_set_pen_colour(attr(kAttrMarkerColour));
+  set_canvas_pen(g_drv.attributes.marker);
   gui_draw_marker(x, y, g_drv.marker_pixels, marker_char(attr(kAttrMarkerType)));
 }
 
 void plot_drv_clear_page() { gui_noop_device_clear(); }
 
 // A colour value without a pen-map entry leaves the colour as it was.
-void plot_drv_line_colour_set(int colour) { attr(kAttrLineColour) = pen_of(colour, attr(kAttrLineColour)); }
-void plot_drv_marker_colour_set(int colour) { attr(kAttrMarkerColour) = pen_of(colour, attr(kAttrMarkerColour)); }
-void plot_drv_text_colour_set(int colour) { attr(kAttrTextColour) = pen_of(colour, attr(kAttrTextColour)); }
+void plot_drv_line_colour_set(int colour) { g_drv.attributes.line.use_colour(colour); }
+void plot_drv_marker_colour_set(int colour) { g_drv.attributes.marker.use_colour(colour); }
+void plot_drv_text_colour_set(int colour) { g_drv.attributes.text.use_colour(colour); }
 void plot_drv_line_type_set(int line_type) { attr(kAttrLineType) = line_type; }
 void plot_drv_line_type_set_fe(int line_type) { attr(kAttrLineType) = line_type; }
 void plot_drv_marker_type_set(int marker_type) { attr(kAttrMarkerType) = marker_type; }
@@ -161,22 +230,9 @@
 
 void plot_drv_palette_entry_set(int n, const int32_t* rgb, int32_t* copy) {
   std::copy_n(rgb, 3, copy);
-  struct Row { int r, g, b, code; };
-  static constexpr Row kRows[] = {
-      {3, 3, 1, 6}, {4, 4, 2, 14}, {3, 3, 3, 8}, {4, 4, 4, 15}, {3, 1, 1, 12}, {4, 2, 2, 4},
-      {3, 1, 3, 5}, {4, 2, 4, 13}, {1, 3, 1, 2}, {2, 4, 2, 10}, {1, 3, 3, 3}, {2, 4, 4, 11},
-  };
-  const int r = level_of(rgb[0]), g = level_of(rgb[1]), b = level_of(rgb[2]);
-  // Levels that match no row give code 1; (700, 0, 0) is levels 3, 1, 1 and gives 12.
-  int code = 1;
-  for (const Row& row : kRows) {
-    if (row.r == r && row.g == g && row.b == b) {
-      code = row.code;
-      break;
-    }
-  }
-  // Attributes hold pens already mapped, so a new entry shows only once its colour is set again.
-  if (n >= 1 && n <= 3) g_drv.pen_map[n - 1] = code;
+  // Colour attributes look their pens up at each use, so the new entry holds for the next line or
+  // marker without its colour being set again.
+  if (n >= 1 && n <= 3) g_drv.palette.pens[n - 1] = pen_for_rgb(rgb);
 }
 
 void plot_drv_text_metrics(float, float, int32_t* out) {
@@ -204,9 +260,12 @@
 
 void plot_drv_text_cursor_reset() { g_drv.text.valid = false; }
 
-int plot_drv_attribute(int word) { return (word >= 1 && word <= kAttributeWords) ? g_drv.attr[word - 1] : 0; }
+// The colour words read as pens, and those chosen by a setter follow the palette.
+int plot_drv_attribute(int word) {
+  return (word >= 1 && word <= kAttributeWords) ? g_drv.attributes.word(word, g_drv.palette) : 0;
+}
 // Map entries are at least 1, so 0 can only mean a colour outside 1 to 10.
-int plot_drv_pen_map(int colour) { return (colour >= 1 && colour <= 10) ? g_drv.pen_map[colour - 1] : 0; }
+int plot_drv_pen_map(int colour) { return g_drv.palette.pen(colour); }
 int plot_drv_marker_pixels() { return g_drv.marker_pixels; }
 
 void plot_drv_mouse_set(bool on) { g_drv.mouse = on; }
